A menu item marked as the default looks the same as any other row when the quick popup menu paints it, so the user cannot see which command is the main one. Default items should show their caption in bold, as menus customarily do, whether the row is normal, hot or disabled. A hot key underline in such a caption should cover the bolder character.

PaintRow chooses a colour from Enabled and from whether the row is FHot, paints the check mark, and then calls TextOut once with FFont. TMenuItem also has a Default flag, but the row painting here does not consult it. Two items with the same caption, one of them the default, therefore get identical text. The information is already reachable through row.Item, so the painting code can show it without any new state in the window.

The obvious route is a heavier font, because TQuickFont has SetWeight. However, a font change marks the font object stale, so it has to be realised again before the next use. With one FFont shared by the rows, I would have to switch the weight and switch it back on every paint, including each frame of the fade-in. A second TQuickFont would need a new member in the window class. I prefer to strike the caption twice, the second time moved right by FSizes.Thin. That thickness belongs to the sizes of the menu's display density, so the bold should grow together with the text. The font and its metrics stay untouched, and the capitals stay on the same line because only the horizontal position changes.

As an example, take bounds.Left = 2, TextLeft = 28 and Thin = 1, which put text.Left at 30. At present a default item is drawn once at 30, exactly like a plain one. With the change it is drawn at 30 and again at 31, while a plain item is still drawn once at 30. Both passes use the row's own colour, so a hot or disabled default item keeps the colour it has now. The second box has the same width as the first, so the text is laid out the same way in both passes.

The doubled strokes make each character reach Thin pixels further right, and that matters for the hot key mark. If the hot key is the first character and measures 7 pixels, the mark runs from 30 to 37 today. Under a bold caption it would end one pixel short of the character, so its right edge moves to 38 for a default item and stays at 37 for the others. The left edge needs no correction, because the first pass still starts where it did. I keep the extra width in one small helper, so that the caption and the mark cannot disagree.

The row width is probably measured from the plain caption, so the additional Thin pixels fall into the TextRight margin. That margin should be much larger than Thin, but it is worth checking in the style's sizes. A test should paint the same caption with Default off and on. It should expect additional text pixels only in the second case, an unchanged picture for the plain item, and a mark exactly Thin pixels wider under the default item. One more case with a disabled default item should confirm that the disabled colour is used for both passes.

@@ -17,6 +17,22 @@
 // The shadow: rings of this opacity, one per pixel of its reach, so that it deepens towards the panel.
 constexpr int32_t ShadowStepAlpha = 14;
 constexpr uint32_t ShadowColour = 0xFF000000u;
+
+// How much wider than plain text a row's caption is drawn: a default item's is bold, the others' are plain.
+int32_t BoldStep(const TMenuRow& row, const TPopupMenuSizes& sizes) {
+  return row.Item->Default ? sizes.Thin : 0;
+}
+
+// A row's caption in its box. Bold is a second pass a step further right: the font, which all rows share,
+// stays as it is and need not be realised again for one row.
+void DrawCaption(TDIB& dib, TQuickFont& font, const TMenuRow& row, const TRect& box, int32_t boldStep,
+                 uint32_t colour) {
+  TRect pass = box;
+  dib.TextOut(font, row.Text, pass, RowTextFlags, colour, TextAlpha);
+  if (boldStep <= 0) return;
+  pass = Platform::OffsetRect(box, boldStep, 0);
+  dib.TextOut(font, row.Text, pass, RowTextFlags, colour, TextAlpha);
+}
 
 }  // namespace
 
@@ -61,8 +77,8 @@
   }
   const uint32_t colour = !row.Item->Enabled ? FStyle.DisabledText() : index == FHot ? FStyle.HotText() : FStyle.Text();
   PaintCheck(dib, *row.Item, bounds, colour);
-  TRect text{bounds.Left + FSizes.TextLeft, bounds.Top, bounds.Right - FSizes.TextRight, bounds.Bottom};
-  dib.TextOut(FFont, row.Text, text, RowTextFlags, colour, TextAlpha);
+  const TRect text{bounds.Left + FSizes.TextLeft, bounds.Top, bounds.Right - FSizes.TextRight, bounds.Bottom};
+  DrawCaption(dib, FFont, row, text, BoldStep(row, FSizes), colour);
   if (row.HotKeyIndex >= 0) PaintHotKeyMark(dib, row, text, colour);
 }
 
@@ -90,6 +106,6 @@
   const auto baseline = static_cast<int32_t>(std::nearbyint((text.Top + text.Bottom) / 2.0 + capitals / 2));
   const int32_t top = baseline + FSizes.Thin;
   dib.FillRect({text.Left + static_cast<int32_t>(std::nearbyint(before)), top,
-                text.Left + static_cast<int32_t>(std::nearbyint(through)), top + FSizes.Thin},
+                text.Left + static_cast<int32_t>(std::nearbyint(through)) + BoldStep(row, FSizes), top + FSizes.Thin},
                colour, 256);
 }
